The bulk read of the point table gives wrong answers in two cases. When the controller's list holds two valid lines for the same step, the import counts both, although the result is meant to be the number of steps taken. When the step count has changed since the last reset, the saved comments keep their old length after a read, so they no longer match the grid. Please rework the import so that both come out right, and separate interpreting the lines from filling the table. Which lines are accepted and which values they give must stay as they are.

The import is one long function that does two jobs at once. It resets the table and puts the typed comments back, then walks through the lines. For each line it strips a carriage return, splits the fields, checks them, converts the controller's numbering and writes straight into `m_working` and `m_driver`. Both faults come from this mixing: the count belongs to the lines, and the comment snapshot is handled apart from the new size of the table.

The first fault is the counter. `++taken` runs once for each accepted line, not once for each step. Take a complete line that starts with `3,A` and has jump 5, followed by a complete line that starts with `3,I` and has jump 0. Both go to step 2, because the controller counts from 1. The second record overwrites the first, so step 2 ends up as `INC` with jump `E`. That is the right content, but the function returns 2 for a single filled step.

The declaration describes the result as the number of steps taken, so the count should be 1 here. I keep the rule that the later line wins, because the present overwriting already gives that result and nothing suggests that the first line should have priority.

The second fault lies in how the comment snapshot survives the reset. The function copies `m_keptComments`, calls `Reset(false)`, and assigns the copy back unchanged. `Reset` sizes the table from the rules, and the rules can be replaced while the table keeps its old size until the next reset. The import can therefore be the call that changes the size, and then the restored snapshot still has the old one.

Suppose the table has 64 steps, the rules change to an operation type with 256 steps, and a read follows with no comment typed anywhere. Under the present lines the grid has 256 rows and `m_keptComments` has 64 entries. `HasUnkeptEdits` probably treats differing lengths as an edit, which I still have to check, and in that case the user is told about unsaved work that does not exist. With both comment lists resized to 256, every entry on each side is empty and the comments agree.

Shrinking needs the same care. Going from 256 steps to 64, the present loop already restores comments only as far as the new table reaches, so a comment on step 100 leaves the grid in any case. Cutting the snapshot to 64 entries makes it describe the same rows as the grid. Keeping the longer snapshot would not save that comment, because it holds the last kept texts and not what was typed since.

I considered fixing the two faults in place, with a set of steps already seen and one extra resize. That would work, but it adds more state to a loop that already does too much. Instead I want the lines interpreted first, into a list with one optional row per step. A repeated line then replaces the row in its slot, and counting the filled slots gives the number of steps without any special handling.

Interpreting a line needs only the text and the step count, so it can live in functions local to this file, and the class interface stays as it is. `ParseReadLine` returns a step with its cell texts, or nothing when the line is to be skipped. `ParseReadRows` handles the carriage return and the `;` that ends the list. The step count comes from `m_rules.StepCount()`, because the lines are now read before the reset, when the table may still have its old size. A useful side effect is that the table is not touched until the whole list has been interpreted.

The acceptance rules move over unchanged. A line needs at least 16 fields, and those from the mode to the jump must hold text. The step number must lie between 1 and the step count. The order of these checks differs slightly from today, but each failure simply skips the line, so the result is the same. `LeadingInt` still reads the step and the jump, `A` and `I` still become `ABS` and `INC`, and jump 0 still becomes `E`.

For an ordinary line nothing visible changes. `3,A,10.0000,100,0.30,0.30,0,0,0.10,0.00,0.00,0,0,100,1,5` gives step 2, mode `ABS` and jump `4` under both the present and the new code, and it counts as one step. Today a new record receives the row and is copied into both tables. After `Reset(false)` the working record is itself new, so I can call `SetRow` on it directly and copy it to the driver side.

Splitting can return views instead of strings, because the fields are only examined until a line is accepted, and the row then takes its own copies. The views point into the caller's lines, which outlive the parsing. The overload that takes a single text must hand a vector of strings to the other overload, so it builds those strings explicitly from the views. It goes on to the same parsing, so both overloads get both corrections.

Collecting the comment column is written out twice today, once in `KeepEdits` and once in the import. Since the import depends on these two lists matching, I want one helper, `CommentsOf`, to serve both. `KeepEdits` keeps its meaning: the values are always taken, and the comments only when asked for. `RefreshRow` must still stop at `kColJump`, otherwise it would overwrite the restored comment cells with the empty comments of the records.

One effect deserves care: a comment typed before a read and never saved must still count as unkept afterwards. It does, because the snapshot gets back its earlier texts and is only resized, while the cell gets the typed text. If the cell of step 0 holds `home` and the snapshot holds an empty text there, they differ before the read and still differ after it. Taking a new comment snapshot at the end would have solved the length problem too, but it would have hidden exactly this edit.

Tests should pin down the repeated step with its count of 1 and the content of the later line. They should also cover a read after the rules change to more steps and to fewer, with no comments typed, expecting no unkept edits. A third case should type a comment, read, and expect the edit to be reported still. Beyond that, lines with CRLF ends, lines after `;`, and a line with an empty field are worth checking through both overloads, since that logic moves to a new place.

@@ -3,11 +3,17 @@
  * sized by Reset from the rules' step count, plus snapshots used to detect unkept edits.
  * CommitCell and CreateRow each update the record, its cell texts and its marks together. Marks
  * come from Differs, which compares the working copy with the driver copy when online.
- * ImportReadLines converts controller numbering to the table's own, fills the working and driver
- * copies with the same records, and keeps the comments already typed in the grid.
+ * ImportReadLines first turns the lines into rows in the table's own numbering, then resets the
+ * table and fills the working and driver copies with the same records. It keeps the comments
+ * already typed in the grid.
  */
 #include "points/CPointTable.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "base/TextNumber.h"
 
 namespace kvl::points {
@@ -16,13 +22,14 @@
 
 // Read lines with fewer fields are skipped; fields past the jump are ignored.
 constexpr int kReadFieldCount = 16; // number, mode, position ... jump
-constexpr const char *kReadListEnd = ";";
+constexpr std::string_view kReadListEnd = ";";
 
 // Empty fields are kept: "a,,b" gives three fields, a trailing comma gives a final empty field,
 // and an empty line gives one empty field. The import relies on this to refuse incomplete lines.
-std::vector<std::string> SplitKeepingEmpty(const std::string &line, char separator)
-{
-    std::vector<std::string> fields;
+// The fields are views into the line and must not outlive it.
+std::vector<std::string_view> SplitKeepingEmpty(std::string_view line, char separator)
+{
+    std::vector<std::string_view> fields;
     size_t start = 0;
     for (;;) {
         const size_t end = line.find(separator, start);
@@ -31,6 +38,74 @@
             return fields;
         start = end + 1;
     }
+}
+
+// The comment column of the grid, one text per step.
+std::vector<std::string> CommentsOf(const std::vector<CPointTable::CellRow> &cells)
+{
+    std::vector<std::string> comments;
+    comments.reserve(cells.size());
+    for (const CPointTable::CellRow &row : cells)
+        comments.push_back(row[kColComment]);
+    return comments;
+}
+
+// One accepted read line in the table's own numbering; the comment text is empty.
+struct ReadStep {
+    int step = 0;
+    CPointTable::CellRow texts;
+};
+
+// The rows of a read list, indexed by step; a step the list does not give holds no row.
+using ReadRows = std::vector<std::optional<CPointTable::CellRow>>;
+
+// Converts one line of the controller's list. Gives nothing for a line to skip: too few fields,
+// an empty field between mode and jump, or a step number the table does not have.
+std::optional<ReadStep> ParseReadLine(std::string_view line, int stepCount)
+{
+    const std::vector<std::string_view> fields = SplitKeepingEmpty(line, ',');
+    if (static_cast<int>(fields.size()) < kReadFieldCount)
+        return std::nullopt;
+    if (std::any_of(fields.begin() + kColMode, fields.begin() + kReadFieldCount,
+                    [](std::string_view field) { return field.empty(); }))
+        return std::nullopt;
+    // Controller steps start at 1: line "3,..." fills step 2, and numbers outside 1..stepCount
+    // are skipped.
+    const int wireStep = LeadingInt(fields[kColStep]);
+    if (wireStep < 1 || wireStep > stepCount)
+        return std::nullopt;
+
+    ReadStep read;
+    read.step = wireStep - 1;
+    read.texts[kColStep] = FormatInt(read.step);
+    for (int k = kColMode; k < kColJump; ++k)
+        read.texts[k] = fields[k];
+    if (fields[kColMode] == "A")
+        read.texts[kColMode] = "ABS";
+    else if (fields[kColMode] == "I")
+        read.texts[kColMode] = "INC";
+    // Jump 0 becomes "E" (end); jump 5 becomes step "4".
+    const int jump = LeadingInt(fields[kColJump]);
+    read.texts[kColJump] = jump == 0 ? "E" : FormatInt(static_cast<long long>(jump) - 1);
+    return read;
+}
+
+// Converts the lines up to the end mark. When a step comes twice, the later line counts.
+ReadRows ParseReadRows(const std::vector<std::string> &lines, int stepCount)
+{
+    ReadRows rows(stepCount);
+    for (const std::string &text : lines) {
+        std::string_view line = text;
+        // Drops the carriage return of CRLF line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line == kReadListEnd)
+            break;
+        std::optional<ReadStep> read = ParseReadLine(line, stepCount);
+        if (read)
+            rows[read->step] = std::move(read->texts);
+    }
+    return rows;
 }
 
 } // namespace
@@ -56,11 +131,8 @@
 void CPointTable::KeepEdits(bool comments)
 {
     m_keptValues = m_working;
-    if (!comments)
-        return;
-    m_keptComments.clear();
-    for (const CellRow &row : m_cells)
-        m_keptComments.push_back(row[kColComment]);
+    if (comments)
+        m_keptComments = CommentsOf(m_cells);
 }
 
 bool CPointTable::HasUnkeptEdits() const
@@ -181,59 +253,37 @@
 
 int CPointTable::ImportReadLines(const std::string &text)
 {
-    return ImportReadLines(SplitKeepingEmpty(text, '\n'));
+    const std::vector<std::string_view> lines = SplitKeepingEmpty(text, '\n');
+    return ImportReadLines(std::vector<std::string>(lines.begin(), lines.end()));
 }
 
 int CPointTable::ImportReadLines(const std::vector<std::string> &lines)
 {
+    // The rules' step count is the size Reset gives the table; until then the table can have
+    // another one, when the rules were replaced since the last reset.
+    const int stepCount = m_rules.StepCount();
+    const ReadRows rows = ParseReadRows(lines, stepCount);
+
     // The grid keeps showing the comments typed before the read; the records' comments are empty.
-    std::vector<std::string> comments;
-    for (const CellRow &row : m_cells)
-        comments.push_back(row[kColComment]);
+    std::vector<std::string> comments = CommentsOf(m_cells);
+    comments.resize(stepCount);
     // Reset's KeepEdits(true) would overwrite the comment snapshot with the cleared cells.
     // Restoring it keeps the typed comments measured against what was last saved or loaded.
-    const std::vector<std::string> keptComments = m_keptComments;
+    // It takes the new step count too, so that it still matches the grid row by row.
+    std::vector<std::string> keptComments = m_keptComments;
+    keptComments.resize(stepCount);
     Reset(false);
-    m_keptComments = keptComments;
-    for (int step = 0; step < StepCount() && step < static_cast<int>(comments.size()); ++step)
+    m_keptComments = std::move(keptComments);
+    for (int step = 0; step < stepCount; ++step)
         m_cells[step][kColComment] = comments[step];
 
     int taken = 0;
-    for (std::string line : lines) {
-        // Drops the carriage return of CRLF line ends.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line == kReadListEnd)
-            break;
-        const std::vector<std::string> fields = SplitKeepingEmpty(line, ',');
-        if (static_cast<int>(fields.size()) < kReadFieldCount)
+    for (int step = 0; step < stepCount; ++step) {
+        if (!rows[step])
             continue;
-        // Controller steps start at 1: line "3,..." fills step 2, and numbers outside 1..StepCount
-        // are skipped.
-        const long long wireStep = LeadingInt(fields[0]);
-        if (wireStep < 1 || wireStep > StepCount())
-            continue;
-        const int step = static_cast<int>(wireStep - 1);
-        bool complete = true;
-        for (int k = kColMode; k <= kColJump; ++k)
-            complete = complete && !fields[k].empty();
-        if (!complete)
-            continue;
-        CellRow texts;
-        texts[kColStep] = FormatInt(step);
-        for (int k = kColMode; k <= kColJump; ++k)
-            texts[k] = fields[k];
-        if (fields[kColMode] == "A")
-            texts[kColMode] = "ABS";
-        else if (fields[kColMode] == "I")
-            texts[kColMode] = "INC";
-        const int jump = LeadingInt(fields[kColJump]);
-        // Jump 0 becomes "E" (end); jump 5 becomes step "4".
-        texts[kColJump] = jump == 0 ? "E" : FormatInt(static_cast<long long>(jump) - 1);
-        CKVL_VER2_ProgData record;
-        record.SetRow(texts, m_rules.Texts());
-        m_working[step] = record;
-        m_driver[step] = record;
+        // The reset left a new record here; both copies get the same content.
+        m_working[step].SetRow(*rows[step], m_rules.Texts());
+        m_driver[step] = m_working[step];
         // Refreshes only up to the jump column, so the restored comment cells stay.
         RefreshRow(step, kColJump);
         ++taken;
